The control surface tests never check what happens when a control id without a view is looked up, and they never call the static lookup that gives a view's bounds. Add coverage for both: ids with a view should yield that view and its table bounds, and ids outside the table should yield no view and empty bounds. Callers rely on both answers.

The tests work from the `places` table, whose last rows visibly end at cid 43 with the bounds 207, 179, 25, 25. Walking that table can only confirm ids that have a view. `MixerSection` promises more than that: `getView` gives null for an id without a view, and the static `boundsOf` gives an empty rectangle in the same case. No test asks about such an id, and no test calls `boundsOf`. If it drifted away from where the views really sit, the tests would still pass.

The missing half needs ids that are not in the table, so I loop over a range of ids and ask the table whether each one has a row. A small helper, `placeOf`, answers that by returning the row or `nullptr`, in the same manner as `captionWithText` just below it. The alternative is a second, hand-written list of ids without a view. I avoid that because it would have to be kept in step with `places`, and a newly added row could silently contradict it.

The range runs from -1 to 50, so it covers values below the first id, the gaps at 21–30 and 36–39, and values past the last row. Id 0 is the most interesting of these. `setMapping` leaves a view with cid 0 when its node is invalid, so a lookup that compared `getCid()` could return an unbound view for 0. Expecting null there guards against that. For the same reason, I identify a found view by its "cid" property, not by `getCid()`, which describes the binding and not the place on the surface.

Two inputs show the difference. For cid 43, the present tests do not compare `boundsOf (43)` with anything. The new test expects 207, 179, 25, 25 from it, and the same rectangle from the view itself. For cid 44 there is no row, and at present nothing is asked. The new test expects `getView (44)` to be null and `boundsOf (44)` to be empty. I use `isEmpty()` because the header promises only an empty rectangle, so the test should not insist on a particular position for it.

A range loop has one weakness: a row added later with an id above 50 would be skipped without notice. I therefore count the ids that have a row and compare the count with the number of rows in `places`, so the test fails until the range is widened. The null check on a found view is an assertion, since the following lines dereference it. Each check inside the loop carries the cid in its failure message, because a bare mismatch there would not say which id is wrong. The test only reads from the surface, so it needs no store setup of its own, and the program itself needs no change.

@@ -48,6 +48,15 @@
     { 43, "ave>", { 207, 179, 25, 25 }, -1, false },
 };
 
+// The row of a control id, or nullptr for an id that has no view on the surface.
+const Place* placeOf (int cid)
+{
+    for (const auto& p : places)
+        if (p.cid == cid)
+            return &p;
+    return nullptr;
+}
+
 // Returns the first Label whose text matches, or nullptr. The tests depend on caption texts being
 // unique on the surface.
 juce::Label* captionWithText (MixerSection& surface, const juce::String& text)
@@ -156,6 +165,33 @@
     EXPECT_EQ (caption->findColour (juce::Label::backgroundColourId), juce::Colour (0x00000000));
 }
 
+TEST_F (Surface, LooksUpViewsAndBoundsByIdAndFindsNothingForOtherIds)
+{
+    MixerSection surface;
+    int found = 0;
+    // From below the first id to past the last, with the gaps at 21–30 and 36–39 in between.
+    for (int cid = -1; cid <= 50; ++cid)
+    {
+        const auto* view = surface.getView (cid);
+        const auto bounds = MixerSection::boundsOf (cid);
+        if (const auto* place = placeOf (cid))
+        {
+            ++found;
+            ASSERT_NE (view, nullptr) << cid;
+            EXPECT_EQ ((int) view->getProperties()["cid"], cid);
+            EXPECT_EQ (bounds, place->bounds) << cid;
+            EXPECT_EQ (view->getBounds(), bounds) << cid;
+        }
+        else
+        {
+            EXPECT_EQ (view, nullptr) << cid;
+            EXPECT_TRUE (bounds.isEmpty()) << cid;
+        }
+    }
+    // The range above must reach every row of the table.
+    EXPECT_EQ (found, juce::numElementsInArray (places));
+}
+
 TEST_F (Surface, BuildsChildrenBackToFrontWithEachPictureBehindItsView)
 {
     MixerSection surface;
